The view tests that switch between the start menu and the check list judge the result by the recorded erase and paint messages, and in places by only one of the two screen pointers. A view that kept both screens alive, or painted the wrong picture, could pass them. Make the half-quit, key, finished-list and failed-list tests check which screen is open and what the display shows. Also cover leaving a list partway and starting it again, and leaving one user's list for another user's. Existing checks must keep their strength, and the program itself stays unchanged.

The view owns two screens, the start menu in m_pUserChoiceLayer and the running list in m_pCheckList, and its header states that at most one of them exists. Most of what these tests do is move the view from one screen to the other with a tap or with WM_HALFQUIT. The rule is therefore the central thing to pin, and the present checks only pin parts of it.

In the half-quit test, the tap on kBox[3] is followed by Paints(), whose result is dropped, and then by the next WM_HALFQUIT. Nothing at that point says that the list opened. The trace check at the end shows the name 'Olle', but that is a line of text, not the state of the view. After the last WM_HALFQUIT the test only checks that no paint happened and which lines were traced, so replacing the start menu without a repaint would pass.

The finished-list test has a similar gap. After the second tap on kBox[3] it asserts that m_pCheckList is not null and then reads its step and state. It does not look at m_pUserChoiceLayer there. Suppose the view created the list but forgot to delete the menu. The present line sees a non-null list and passes, although two screens are alive.

The second weakness is that Paints() reports messages, not pictures. A result of "erase" followed by "paint" proves that the view was invalidated and handled WM_PAINT. It does not prove that the menu was drawn. If the fresh menu after a half-quit painted an empty screen, the recorded lines would still be exactly those two. The key test even has KeysChangeNothingOnTheScreen in its name, yet it compares no pixels.

For the first weakness I want one question with one answer: which screen is open. A small fixture function can look at both pointers and return "start menu", "check list", "both" or "neither". I prefer a string to an enum class because a failed comparison then prints readable words, and the tests already compare strings for paints and traces. With the leftover menu described above, the function returns "both" and the comparison with "check list" fails.

The alternative is to write the second pointer check out at every switch. That works, but it is how the gaps arise in the first place: each test needs two lines and it is easy to write one. Where a pair of pointer checks already stands, the single comparison is exactly as strong, because "start menu" requires a null list and a non-null menu.

For the pictures, the device offers ShownPixels(), which returns what the screen shows as XRGB8888 words, row after row. I compare whole pictures with each other instead of testing chosen coordinates against chosen colours. Fixed coordinates would tie these tests to the layout of the menu and the list, which is not the job of a view test. Comparing an earlier picture with a later one only assumes that the same screen in the same state draws the same thing.

There is one trap in taking the first menu picture. StartInFolder replaces the menu after the application has already painted, and as far as I know constructing a menu does not invalidate the view. The display then probably still shows the menu made without the test's setup file. So the reference picture must be taken after a repaint. The fixture function for this posts WM_REDRAWVIEW, waits until the loop is idle, discards the paints it caused and returns the pixels. Discarding them matters, because the next Paints() check would otherwise see an extra "paint".

With that, the half-quit test takes the menu's picture first, requires that the tap opens the list and changes the display, and requires that the half-quit brings the same picture back. For the last WM_HALFQUIT it remembers the second menu's pointer and requires it to be unchanged. The expected paints stay as they are: none for the first WM_HALFQUIT, "erase" and "paint" for the second, and none for the third.

The key test can take its reference picture at the start of each pass through its loop. The two WM_HOOKKEY messages must leave that picture alone, and the WM_REDRAWVIEW after them must give the same picture again while recording one "paint". The Paints() call after the tap is no longer needed there, because taking the reference already empties the record. The loop asserts the open screen before the keys and checks it again after the redraw, so a key that switched screens is caught in either pass.

The finished-list test and the failed-list test both come to a fresh start menu, so both can compare it with the menu shown at the start. The finished-list test also keeps the picture of the first step. When the same user starts again, that picture must return, which says more than m_nCurrentStep being 0. In the failed-list test I take the menu picture before s_failingSize is set, so that the repaint cannot consume the planned allocation failure.

Two transitions deserve tests of their own. The first is leaving a list partway. The list made for Olle in the fixture has two steps according to the finished-list test, where two taps on kOnDone finish it. One tap should therefore leave it running with m_nCurrentStep at 1. After WM_HALFQUIT and another tap on kBox[3], the step must be 0, the state StateRunning, and the display equal to the first step's picture. A view that somehow reused the old list would show the second step and fail.

The second transition is from one user to another. I write a three-step activity for Anna, the first name in the setup file, and leave Olle's list for hers. The first list must have the folder ending in UserData\Olle\ and 2 steps; the second must have the one ending in UserData\Anna\ and 3 steps. The traces must read "Button = 3", "Name = 'Olle'", "OnMessageHalfQuit", "Button = 1" and "Name = 'Anna'". The different step counts and first colours make a mix-up visible both in the members and on the display.

I assert rather than expect the open screen wherever the following lines dereference m_pCheckList, so a failure ends the test instead of crashing the run. The trace expectations keep going through testing_support::Traced, since traces exist in debug builds only. The new screen and pixel checks do not depend on traces and hold in both builds. Everything uses members that the fixture already reads and a device method that the header declares, so no other file has to change.

@@ -151,6 +151,23 @@
     Lines paints;
     paints.swap(RecordingView::s_paints);
     return paints;
+  }
+  // Which of its two screens the view holds; "both" must never be.
+  std::string OpenScreen() const {
+    const bool menu = m_view->m_pUserChoiceLayer != nullptr;
+    const bool list = m_view->m_pCheckList != nullptr;
+    if (menu && list) return "both";
+    if (menu) return "start menu";
+    return list ? "check list" : "neither";
+  }
+  // What the device shows now.
+  using Pixels = std::vector<uint32_t>;
+  static Pixels Shown() { return platform::GetDevice().ShownPixels(); }
+  // The same after a repaint of the open screen, whose paints are not kept.
+  Pixels Redrawn() {
+    Post(WM_REDRAWVIEW);
+    Paints();
+    return Shown();
   }
   static Lines ViewLines(const testing_support::TraceCapture& traces) {
     Lines lines;
@@ -237,38 +254,89 @@
 
 TEST_F(VandrelViewTest, HalfQuitLeavesARunningListForANewStartMenuAndOtherwiseOnlyTraces) {
   ASSERT_NO_FATAL_FAILURE(StartInFolder());
+  const Pixels menu = Redrawn();
   CKwUserChoiceLayer* first = m_view->m_pUserChoiceLayer;
   testing_support::TraceCapture traces;
   Post(WM_HALFQUIT);
   EXPECT_EQ(m_view->m_pUserChoiceLayer, first);
+  EXPECT_EQ(OpenScreen(), "start menu");
   EXPECT_EQ(Paints(), Lines{});
 
   TapAt(kBox[3]);
+  ASSERT_EQ(OpenScreen(), "check list");
+  EXPECT_NE(Shown(), menu) << "the list covers the start menu";
   Paints();
   Post(WM_HALFQUIT);
-  EXPECT_EQ(m_view->m_pCheckList, nullptr);
-  EXPECT_NE(m_view->m_pUserChoiceLayer, nullptr);
+  EXPECT_EQ(OpenScreen(), "start menu");
   EXPECT_EQ(Paints(), (Lines{"erase", "paint"}));
+  EXPECT_EQ(Shown(), menu) << "the new start menu looks like the first";
+  CKwUserChoiceLayer* second = m_view->m_pUserChoiceLayer;
   Post(WM_HALFQUIT);
+  EXPECT_EQ(m_view->m_pUserChoiceLayer, second);
   EXPECT_EQ(Paints(), Lines{});
   EXPECT_EQ(ViewLines(traces),
             testing_support::Traced({"OnMessageHalfQuit\n", "Button = 3\n", "Name = 'Olle'\n",
                                      "OnMessageHalfQuit\n", "OnMessageHalfQuit\n"}));
 }
 
+TEST_F(VandrelViewTest, AListLeftPartwayStartsAgainAtItsFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(StartInFolder());
+  TapAt(kBox[3]);
+  ASSERT_EQ(OpenScreen(), "check list");
+  const Pixels firstStep = Shown();
+  TapAt(kOnDone);
+  ASSERT_EQ(OpenScreen(), "check list");
+  EXPECT_EQ(m_view->m_pCheckList->m_nCurrentStep, 1);
+  EXPECT_NE(Shown(), firstStep);
+  Post(WM_HALFQUIT);
+  ASSERT_EQ(OpenScreen(), "start menu");
+  TapAt(kBox[3]);
+  ASSERT_EQ(OpenScreen(), "check list");
+  EXPECT_EQ(m_view->m_pCheckList->m_nCurrentStep, 0);
+  EXPECT_EQ(m_view->m_pCheckList->m_nState, CKwCheckListModule::StateRunning);
+  EXPECT_EQ(Shown(), firstStep);
+}
+
+TEST_F(VandrelViewTest, AfterAHalfQuitAnotherUsersBoxOpensThatUsersOwnList) {
+  const testing_support::Picture done{0xFFFFFF, "Klart!"};
+  testing_support::WriteActivity(m_folder, "UserData/Anna/",
+                                 {{0x4040C0, "Ett"}, {0xC0C040, "Tv\xE5"}, {0x40C040, "Tre"}},
+                                 &done);
+  ASSERT_NO_FATAL_FAILURE(StartInFolder());
+  testing_support::TraceCapture traces;
+  TapAt(kBox[3]);
+  ASSERT_EQ(OpenScreen(), "check list");
+  EXPECT_EQ(m_view->m_pCheckList->m_strFolder, AppFolder() + _T("\\UserData\\Olle\\"));
+  EXPECT_EQ(m_view->m_pCheckList->m_nStepCount, 2);
+  const Pixels otherList = Shown();
+  Post(WM_HALFQUIT);
+  ASSERT_EQ(OpenScreen(), "start menu");
+  TapAt(kBox[1]);
+  ASSERT_EQ(OpenScreen(), "check list");
+  EXPECT_EQ(m_view->m_pCheckList->m_strFolder, AppFolder() + _T("\\UserData\\Anna\\"));
+  EXPECT_EQ(m_view->m_pCheckList->m_nStepCount, 3);
+  EXPECT_NE(Shown(), otherList);
+  EXPECT_EQ(ViewLines(traces),
+            testing_support::Traced({"Button = 3\n", "Name = 'Olle'\n", "OnMessageHalfQuit\n",
+                                     "Button = 1\n", "Name = 'Anna'\n"}));
+}
+
 TEST_F(VandrelViewTest, KeysChangeNothingOnTheScreenAndRedrawsRepaintWithoutErasing) {
   ASSERT_NO_FATAL_FAILURE(StartInFolder());
   for (bool inList : {false, true}) {
-    SCOPED_TRACE(inList ? "check list" : "start menu");
-    if (inList) {
-      TapAt(kBox[3]);
-      Paints();
-    }
+    const std::string screen = inList ? "check list" : "start menu";
+    SCOPED_TRACE(screen);
+    if (inList) TapAt(kBox[3]);
+    ASSERT_EQ(OpenScreen(), screen);
+    const Pixels before = Redrawn();
     Post(WM_HOOKKEY, VK_RETURN, 1);
     Post(WM_HOOKKEY, VK_RETURN, 0);
     EXPECT_EQ(Paints(), Lines{});
+    EXPECT_EQ(Shown(), before) << "the keys drew nothing";
     Post(WM_REDRAWVIEW);
     EXPECT_EQ(Paints(), Lines{"paint"});
+    EXPECT_EQ(Shown(), before) << "the same picture again";
+    EXPECT_EQ(OpenScreen(), screen);
   }
   ASSERT_NE(m_view->m_pCheckList, nullptr);
   EXPECT_EQ(m_view->m_pCheckList->m_nCurrentStep, 0) << "the tap mode takes no keys";
@@ -277,8 +345,10 @@
 TEST_F(VandrelViewTest, AfterTheLastStepTheNextTapBringsAFreshStartMenuAndTheSameUserStartsAgain) {
   ASSERT_NO_FATAL_FAILURE(StartInFolder());
   testing_support::TraceCapture traces;
+  const Pixels menu = Redrawn();
   TapAt(kBox[3]);
   CKwCheckListModule* first = m_view->m_pCheckList;
+  const Pixels firstStep = Shown();
   TapAt(kOnDone);
   TapAt(kOnDone);
   ASSERT_NE(first, nullptr);
@@ -286,11 +356,12 @@
   EXPECT_EQ(first->m_nState, CKwCheckListModule::StateFinished);
   Paints();
   TapAt(kOnDone);
-  EXPECT_EQ(m_view->m_pCheckList, nullptr);
-  ASSERT_NE(m_view->m_pUserChoiceLayer, nullptr);
+  ASSERT_EQ(OpenScreen(), "start menu");
   EXPECT_EQ(Paints(), (Lines{"erase", "paint"}));
-  TapAt(kBox[3]);
-  ASSERT_NE(m_view->m_pCheckList, nullptr);
+  EXPECT_EQ(Shown(), menu);
+  TapAt(kBox[3]);
+  ASSERT_EQ(OpenScreen(), "check list");
+  EXPECT_EQ(Shown(), firstStep);
   EXPECT_EQ(m_view->m_pCheckList->m_nCurrentStep, 0);
   EXPECT_EQ(m_view->m_pCheckList->m_nState, CKwCheckListModule::StateRunning);
   EXPECT_EQ(ViewLines(traces),
@@ -318,11 +389,12 @@
 TEST_F(VandrelViewTest, AListThatCannotBeMadeGivesTheStartMenuAgain) {
   ASSERT_NO_FATAL_FAILURE(StartInFolder());
   testing_support::TraceCapture traces;
+  const Pixels menu = Redrawn();
   s_failingSize = sizeof(CKwCheckListModule);
   TapAt(kBox[3]);
   s_failingSize = 0;
-  EXPECT_EQ(m_view->m_pCheckList, nullptr);
-  ASSERT_NE(m_view->m_pUserChoiceLayer, nullptr);
+  ASSERT_EQ(OpenScreen(), "start menu");
+  EXPECT_EQ(Shown(), menu);
   EXPECT_EQ(Paints(), (Lines{"erase", "paint"}));
   EXPECT_EQ(ViewLines(traces),
             testing_support::Traced({"Button = 3\n", "Name = 'Olle'\n",
